In the image decoder tests, the two pixel colour checks spell out the same pixel read twice, once to compare and once for the failure text, and that text gives only the colour found. Each pixel should be read in one place, and a failure should show both colours, so that a wrong colour can be judged from the message alone.

Near answers a plain bool, so it cannot say which colours it rejected. Each of its two callers makes up for that by streaming std::hex and a second PixelAt call with the same coordinates. The coordinates 5, 2 and 35, 27 therefore each stand twice on their line. If someone moves a sample point and changes only the first pair, the message reports a pixel that was not compared. The text also leaves out the expected colour, so the reader has to look up Top or Bottom.

I let Near return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Near already holds both colours, so the callers shrink to the comparison itself. A separate helper wrapping EXPECT_TRUE would also remove the repetition, but the failure would then be reported at the helper's line instead of at the check that failed. One detail matters: AssertionResult formats each streamed value through its own Message, so std::hex streamed straight into it would not affect the numbers that follow. I therefore build the whole text in one testing::Message and stream that.

The comparison itself must not move. It still goes through the shifts 0, 8 and 16 and fails only when a difference is greater than the tolerance. With a tolerance of 12, a red of 51 against 63 differs by 12 and passes under both forms, while 51 against 64 differs by 13 and fails under both. Naming the two channel values inside the loop makes that condition easier to read than the nested casts.

For a picture loaded upside down in a lossless type, the pixel at (5, 2) is 0xCC9933 where Top, 0x3366CC, is expected. Today the added text is just cc9933; with the new form it is "cc9933 is not near 3366cc". Only the failure text differs, and the existing checks at rows 2 and 27 already exercise the comparison, so I see no need for another test.

@@ -54,12 +54,17 @@
 
 // Compares blue, green and red in turn, each on its own. With a tolerance of 12 a red of 51
 // matches 63 but not 64; a tolerance of 0 asks for equality.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    return true;
+// The failure text gives both colours; it is built in one Message because std::hex would not last
+// from one value to the next in an AssertionResult.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance)
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << a << " is not near " << b);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageDecoderTest, EveryNamedTypeLoadsUpright) {
@@ -112,8 +117,8 @@
         }
         // Row 2 and row 27 mirror each other in a picture 30 rows high, so one loaded upside down
         // would fail both checks.
-        EXPECT_TRUE(Near(PixelAt(image, 5, 2), Top, c.tolerance)) << std::hex << PixelAt(image, 5, 2);
-        EXPECT_TRUE(Near(PixelAt(image, 35, 27), Bottom, c.tolerance)) << std::hex << PixelAt(image, 35, 27);
+        EXPECT_TRUE(Near(PixelAt(image, 5, 2), Top, c.tolerance));
+        EXPECT_TRUE(Near(PixelAt(image, 35, 27), Bottom, c.tolerance));
     }
     // There are seven cases, so this fails if even one type was skipped above because it could not
     // be written.
